The keyboard tests sample the key codes instead of covering them. Most of the letters with a code of their own, most keypad digits and many function keys with Shift, Ctrl or Alt are never pressed. F4 and F5 are never tested as global keys that run an action. Also unchecked are a Ctrl or Shift tap with no other key, the help line after Shift is released, and the clock mode that redraws once a second. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping today's checks.

The table in PlainKeysDecodeByScanCode works by sample. For letters it has 'y', 'O' and 'z', which stand for the first named code, the last named code and the shared KeyLetter. keyboard.h gives codes of their own to ten letters, in the order Y N H L R A B C D O, with values 60 to 69. If the decoder confused N with H, those three rows would still pass, and a dialog that waits for KeyN would be the first place to notice.

The digits have the same gap. The rows cover keypad 7, 8 and 0 plus a plain '5'. The keypad is the risky part, because each of its digits except 5 shares a scan code with a key of the cursor block. Keypad 4 arrives as the character '4' with scan::Left, and a decoder that looked at the scan code first would report KeyLeft, which is 43, instead of KeyDigit, which is 98. No row would catch that for keypad 4.

I could add the missing rows to the table, but about fifty more would bury the special cases that it is good at showing. Letters, digits and function keys each follow a rule, so a loop that states the rule is shorter and easier to check. I therefore move the letter and digit rows, and the plain F10 row, into tests of their own. The table keeps the keys that follow no such rule, together with its three samples of modified function keys.

The letter loop runs from 'A' to 'Z' and presses each letter in upper and then lower case. It looks the letter up in "YNHLRABCDO" and expects KeyY plus its position, or KeyLetter when it is not there. For 'n' the position is 1, so the expectation is 61 with the character 'N', where today nothing is checked. For 'z' the lookup fails and the expectation is KeyLetter with 'Z', the same as in the old row. The rows for 'y' and 'O' are contained in the loop in the same way, so no check is lost.

The digit loop presses each digit twice, once as the plain character and once with the scan code of its keypad key. Both reads must give KeyDigit and the digit itself. The array of scan codes is indexed by the digit, so it starts with scan::Ins for 0 and ends with scan::PgUp for 9. The old rows for 7, 8, 0 and 5 all fall inside this range.

For function keys I check the code of Shift, Ctrl and Alt with every number from 1 to 10. I leave lastChar out of that loop on purpose. Plain F2 carries its scan code as its character, and I do not know whether Shift+F2 does something similar, so an expectation of 0 there would be a guess. The table rows for Shift+F3, Ctrl+F10 and Alt+F7 go on checking the character. Without a modifier I loop only from 6 to 10, because F1, F3, F4 and F5 are global keys and F2 already has its own row.

A modifier pressed and released with nothing in between is a different path from a modifier held over keys. For Ctrl I expect one KeyCtrl and then the Enter typed after it, unchanged. For Shift I expect KeyShift twice, once for the press and once for the release, and then the Tab. I run this for left and right Shift, since they are separate flag bits. At the end of each sequence modifierState must be 0, because a leftover state would probably distort a later read.

F4 and F5 need more thought, because their real actions save a file and print. Driving those dialogs from a keyboard test would tie it to file names and a printer. The program already offers a seam: keyboard.h declares globalActions, a table of function pointers that the upper screens fill in. Replacing the save and print entries for the length of a test lets me check the key reader's own part without those dialogs.

The stand-in has to show what the key reader sets up while an action runs. It records activeHotKey, writes over row 10 of the screen, reads one key and notes its code, and then reads a second key to finish. The test scripts F3 as the first inner key. Inside an action F3 must read as plain 3 and must not open the exit question, so the recorded code is 3 and exitRequested stays 0. The second key is 'c', an ordinary letter.

After the action I check that it ran exactly once and under the right number, kHotKeySave or kHotKeyPrint. I also check that helpContext and helpItem are unchanged, that hotKeyBusy and activeHotKey are back to 0, that slot 7 is free, and that row 10 reads "main screen" again. I do not assert the final lastKey or the report kind passed to print. Both depend on conventions that would still have to be checked. The real table entries must come back even when a read throws because the script ran out, so a small struct restores them in its destructor.

The test of keys inside an action also becomes more thorough. Today it reads F5 with activeHotKey at 4, and its comment names only F3 and F5 as keys that come back as plain codes. I add a loop over the exit, save and print actions in which F3, F4 and F5 must all come back as 3, 4 and 5. Its comment has to mention F4 then, while the existing F1 check follows unchanged.

The key help test stops once the shifted text is on the screen. A redraw that never went back to the normal text would pass it. I release Shift, expect the KeyShift of the release, redraw, and expect "Arrows:Move  Alt:Menu" from column 2. Then I press left Shift and expect the "S+" line again, because so far only right Shift is tried there. The normal text is compared from column 2 because that is where keyboard.h places the help text.

The clock test calls only ShowClock(0). The header says that mode 1 draws only when the second has changed since the last drawing. To observe that nothing is drawn, I write dashes over the clock. At second 7 a mode 1 call must leave the dashes alone, and when h.now moves to second 8 it must draw "[ 12/01/1997 14 05 ]", with the blank for an even second. Mode 0 must then draw over dashes even within the same second. I also trace the expected text in the existing loop, so a failing case can be identified.

The main risk is an expectation that the program does not promise. I hold every new check to the constants and comments in the headers or to behaviour that the neighbouring checks already establish, and I leave the doubtful points out. The change stays within the tests and needs only cctype and string as further includes. The file's opening comment should mention the stand-in, so that a reader knows why F4 and F5 save and print nothing here.

@@ -4,11 +4,46 @@
  * keys and their screen bookkeeping, the key help line on row 24 and the clock. Events and flags
  * are queued on the harness h before the read that consumes them. Next wraps one ReadKey so that
  * EXPECT_READ can compare both results together. The last two tests cover KeyHelpForTerminal,
- * which names F12 where Alt would appear when no lone Alt can arrive.
+ * which names F12 where Alt would appear when no lone Alt can arrive. RecordAction stands in for
+ * the save and print actions, so the test of F4 and F5 saves no file and prints nothing.
  */
 #include "support/program_fixture.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// What the stand-in for a global action saw while it ran.
+struct ActionRecord {
+    int runs = 0;
+    uint8_t hotKey = kHotKeyNone;
+    int16_t firstKey = 0;
+};
+ActionRecord actionRecord;
+
+// Notes the active global key, writes over the screen, notes what the first key typed inside the
+// action reads as, and ends on the second key.
+void RecordAction() {
+    actionRecord.runs++;
+    actionRecord.hotKey = activeHotKey;
+    PutTextDirect(0, 10, "the action!");
+    ReadKey();
+    actionRecord.firstKey = lastKey;
+    ReadKey();
+}
+
+// Puts the stand-in in place of save and print; the destructor gives the real actions back, also
+// when a read throws ScriptEnd.
+struct RecordedActions {
+    GlobalActions real = globalActions;
+    RecordedActions() {
+        actionRecord = ActionRecord();
+        globalActions.save = RecordAction;
+        globalActions.print = [](int) { RecordAction(); };
+    }
+    ~RecordedActions() { globalActions = real; }
+};
 
 struct KeyboardTest : ProgramTest {
     struct Read {
@@ -32,9 +67,9 @@
         EXPECT_EQ(r.ch, wantChar);     \
     } while (0)
 
-// Each case presses one event and checks its decoding. Cursor keys give char 0, and letters come
-// back in upper case. F2 and Space both give KeyF2 but with different chars. Keypad keys carrying
-// a digit or a point count as KeyDigit or KeyDot, not by their cursor scan code.
+// Each case presses one event and checks its decoding. Cursor keys give char 0. F2 and Space both
+// give KeyF2 but with different chars. The keypad point counts as KeyDot, not by its cursor scan
+// code. Letters, digits and the range of function keys have tests of their own below.
 TEST_F(KeyboardTest, PlainKeysDecodeByScanCode) {
     struct Case {
         KeyEvent k;
@@ -57,18 +92,10 @@
         {key::End, KeyEnd, 0},
         {key::Ins, KeyIns, 0},
         {key::Del, KeyDel, 0},
-        {{'7', scan::Home}, KeyDigit, '7'},  // keypad 7 with Num Lock
-        {{'8', scan::Up}, KeyDigit, '8'},
-        {{'0', scan::Ins}, KeyDigit, '0'},
         {{'.', scan::Del}, KeyDot, '.'},  // keypad point with Num Lock
         {key::Char('.'), KeyDot, '.'},
-        {key::Char('y'), KeyY, 'Y'},
-        {key::Char('O'), KeyO, 'O'},
-        {key::Char('z'), KeyLetter, 'Z'},
         {key::Char(','), KeyOther, ','},
         {key::Backspace, KeyOther, 8},
-        {key::Char('5'), KeyDigit, '5'},
-        {key::F(10), 10, 0},
         {key::ShiftF(3), KeyShiftF(3), 0},
         {key::CtrlF(10), KeyCtrlF(10), 0},
         {key::AltF(7), KeyAltF(7), 0},
@@ -79,6 +106,51 @@
         SCOPED_TRACE(testing::Message() << "scan " << std::hex << int(c.k.scan) << " ch " << int(c.k.ch));
         Press(c.k);
         EXPECT_READ(c.key, c.ch);
+    }
+}
+
+// Ten letters have a code of their own and the other sixteen share KeyLetter. Either case gives
+// the same code and comes back in upper case.
+TEST_F(KeyboardTest, LettersReadAlikeInEitherCase) {
+    const std::string named = "YNHLRABCDO";  // KeyY to KeyO, in the order of their codes
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        const size_t at = named.find(letter);
+        const int want = at == std::string::npos ? KeyLetter : KeyY + static_cast<int>(at);
+        Press(key::Char(letter), key::Char(static_cast<char>(std::tolower(letter))));
+        EXPECT_READ(want, letter);
+        EXPECT_READ(want, letter);
+    }
+}
+
+// With Num Lock a keypad digit arrives with the scan code of a cursor key, but it reads like the
+// same digit of the top row.
+TEST_F(KeyboardTest, DigitsReadAlikeFromTheTopRowAndTheKeypad) {
+    const uint8_t keypad[] = {scan::Ins,     scan::End,   scan::Down, scan::PgDn, scan::Left,
+                              scan::Keypad5, scan::Right, scan::Home, scan::Up,   scan::PgUp};
+    for (int digit = 0; digit <= 9; digit++) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const uint8_t ch = static_cast<uint8_t>('0' + digit);
+        Press(key::Char(static_cast<char>(ch)));
+        Press({ch, keypad[digit]});
+        EXPECT_READ(KeyDigit, ch);
+        EXPECT_READ(KeyDigit, ch);
+    }
+}
+
+// Only the codes are compared under a modifier; the table above samples the chars. Without a
+// modifier the loop starts at F6, above the global keys.
+TEST_F(KeyboardTest, FunctionKeysKeepTheirNumberUnderEachModifier) {
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE(testing::Message() << "F" << n);
+        Press(key::ShiftF(n), key::CtrlF(n), key::AltF(n));
+        EXPECT_EQ(Next().key, KeyShiftF(n));
+        EXPECT_EQ(Next().key, KeyCtrlF(n));
+        EXPECT_EQ(Next().key, KeyAltF(n));
+    }
+    for (int n = 6; n <= 10; n++) {
+        Press(key::F(n));
+        EXPECT_READ(n, 0);
     }
 }
 
@@ -122,6 +194,25 @@
     EXPECT_READ(KeyCtrlF(10), 0);
 }
 
+// With no key in between, Ctrl reports once and either Shift reports its press and its release.
+// The key typed after the tap then reads as usual.
+TEST_F(KeyboardTest, CtrlAndShiftTappedAloneLeaveTheNextKeyAsItIs) {
+    h.Tap(kFlagCtrl);
+    Press(key::Enter);
+    EXPECT_READ(KeyCtrl, 0);
+    EXPECT_READ(KeyEnter, 13);
+    EXPECT_EQ(modifierState, kModIdle);
+    for (uint8_t flag : {kFlagLeftShift, kFlagRightShift}) {
+        SCOPED_TRACE(testing::Message() << "flag " << int(flag));
+        h.Tap(flag);
+        Press(key::Tab);
+        EXPECT_READ(KeyShift, 0);
+        EXPECT_READ(KeyShift, 0);
+        EXPECT_READ(KeyTab, 9);
+        EXPECT_EQ(modifierState, kModIdle);
+    }
+}
+
 // A plain key ends the wait and is consumed, leaving lastChar 0. An Alt tap also ends it, but the
 // x typed after the tap stays queued.
 TEST_F(KeyboardTest, WaitAnyKeyEndsOnAKeyOrAModifierPressedAndReleased) {
@@ -178,8 +269,37 @@
     EXPECT_EQ(exitRequested, 1);
 }
 
-// With hotKeyBusy set, F3 and F5 come back as plain codes 3 and 5. F1 is still handled while
-// activeHotKey is 1.
+// F4 and F5 run their action once, under their own number. F3 typed inside the action is a plain
+// key there, and afterwards the help position, the busy flags, slot 7 and the screen are as before.
+TEST_F(KeyboardTest, SaveAndPrintKeysRunTheirActionWithBookkeeping) {
+    const struct {
+        int n;
+        uint8_t hotKey;
+    } cases[] = {{4, kHotKeySave}, {5, kHotKeyPrint}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F" << c.n);
+        RecordedActions actions;
+        helpContext = kHelpPageChannel;
+        helpItem = kHelpTopicFrequency;
+        PutTextDirect(0, 10, "main screen");
+        Press(key::F(c.n), key::F(3), key::Char('c'));
+        ReadKey();
+        EXPECT_TRUE(h.script.empty());
+        EXPECT_EQ(actionRecord.runs, 1);
+        EXPECT_EQ(actionRecord.hotKey, c.hotKey);
+        EXPECT_EQ(actionRecord.firstKey, 3);
+        EXPECT_EQ(exitRequested, 0);
+        EXPECT_EQ(helpContext, kHelpPageChannel);
+        EXPECT_EQ(helpItem, kHelpTopicFrequency);
+        EXPECT_EQ(hotKeyBusy, 0);
+        EXPECT_EQ(activeHotKey, kHotKeyNone);
+        EXPECT_FALSE(SlotOccupied(kSlotHotKey));
+        EXPECT_EQ(h.Text(0, 10, 11), "main screen");
+    }
+}
+
+// With hotKeyBusy set, F3, F4 and F5 come back as plain codes 3, 4 and 5, whichever of their
+// actions is active. F1 is still handled while activeHotKey is 1.
 TEST_F(KeyboardTest, InsideAnActionOnlyF1IsGlobal) {
     hotKeyBusy = 1;
     Press(key::F(3));
@@ -187,6 +307,14 @@
     activeHotKey = 4;
     Press(key::F(5));
     EXPECT_READ(5, 0);
+    for (uint8_t active : {kHotKeyExit, kHotKeySave, kHotKeyPrint}) {
+        SCOPED_TRACE(testing::Message() << "active " << int(active));
+        activeHotKey = active;
+        Press(key::F(3), key::F(4), key::F(5));
+        EXPECT_READ(3, 0);
+        EXPECT_READ(4, 0);
+        EXPECT_READ(5, 0);
+    }
     activeHotKey = 1;  // F1 inside the help viewer
     Press(key::F(1));
     EXPECT_READ(KeyHandled, 0);
@@ -194,7 +322,8 @@
 
 // The normal help text starts two columns in on row 24, and colBorderInfo reaches column 79. After
 // right Shift is read, RedrawKeyHelp shows the shifted text with the "S+" prefix, drawn in
-// colHotLetter over the border background.
+// colHotLetter over the border background. The release brings the normal text back, and left Shift
+// shows the shifted text as well.
 TEST_F(KeyboardTest, KeyHelpFollowsShift) {
     SaveScreen(4);
     DrawKeyHelp(4, "Arrows:Move  Alt:Menu", "F3:Ch Copy");
@@ -209,6 +338,20 @@
     ShowScreen(4);
     EXPECT_EQ(h.Text(0, 24, 14), "S+F3:Ch Copy  ");
     EXPECT_EQ(h.Attr(0, 24), (colBorderInfo & 0xF0) | colHotLetter);
+
+    h.Flags(0);
+    EXPECT_READ(KeyShift, 0);
+    SaveScreen(4);
+    RedrawKeyHelp(4);
+    ShowScreen(4);
+    EXPECT_EQ(h.Text(2, 24, 21), "Arrows:Move  Alt:Menu");
+
+    h.Flags(kFlagLeftShift);
+    EXPECT_READ(KeyShift, 0);
+    SaveScreen(4);
+    RedrawKeyHelp(4);
+    ShowScreen(4);
+    EXPECT_EQ(h.Text(0, 24, 14), "S+F3:Ch Copy  ");
 }
 
 // The clock takes 20 cells from column 30 of row 23, with the date month first. The colon between
@@ -224,10 +367,28 @@
         {{2026, 2, 1, 0, 0, 3}, "[ 02/01/2026 00:00 ]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         h.now = c.t;
         ShowClock(0);
         EXPECT_EQ(h.Text(30, 23, 20), c.text);
     }
+}
+
+// Dashes written over the clock show whether a call draws. Mode 1 leaves them until the second
+// changes, and mode 0 draws over them within the same second.
+TEST_F(KeyboardTest, ClockInModeOneDrawsOnlyOnANewSecond) {
+    const char* dashes = "--------------------";
+    h.now = {1997, 12, 1, 14, 5, 7};
+    ShowClock(0);
+    PutTextDirect(30, 23, dashes);
+    ShowClock(1);
+    EXPECT_EQ(h.Text(30, 23, 20), dashes);
+    h.now.second = 8;
+    ShowClock(1);
+    EXPECT_EQ(h.Text(30, 23, 20), "[ 12/01/1997 14 05 ]");
+    PutTextDirect(30, 23, dashes);
+    ShowClock(0);
+    EXPECT_EQ(h.Text(30, 23, 20), "[ 12/01/1997 14 05 ]");
 }
 
 }  // namespace
